When someone misspells an option of an emulated dock, the error repeats the word they typed and lists the known options, leaving them to compare the names themselves. A bare option name such as `never_connect`, with no value, is only told that it is not option=value. Where the name is close to a known option, the error should also ask whether that option was meant, naming more than one if they are equally close. Names that resemble nothing should get the same text as today, and a misspelt option must still be refused, not silently corrected.

The need is in the two error texts that deal with option names. In `Apply`, a key that matches no branch returns "unknown emulator option", the key in quotes, and the contents of `kOptions` as the known names. In `ParseEmulatorSetting`, a part with no '=' or with nothing before it returns "is not option=value" and says nothing about names. Both are correct refusals, but neither uses what the program knows: which names exist and how close the typed word comes to one of them.

`connect_delay`, `never_connect` and `silent_connect` share a word, and `fail_after` and `remove_after` share another, so a missing letter is easy to overlook when reading the list. Separators are another likely slip: the control file's action words are spelled with hyphens, such as `watch-out`, while these option names use underscores. A user who moves between the two will sooner or later type `connect-delay`.

The list cannot serve as a source of names in its present form, because `kOptions` is one string with commas inside it. I could split that string at run time, but it is simpler to hold the names as an array of `std::string_view` and build the displayed list from it. A small `OptionList` joins them with a comma and a space in the same order, so the "known:" part of the message reads exactly as it does now. The array still has to be kept in step with `Apply` by hand, so the comment that says this stays in an adjusted form.

Before comparing, I want to set aside differences that are not really spelling. `Folded` turns ASCII capitals into small letters and leaves out underscores, hyphens and spaces. Then `Connect-Delay`, `connectdelay` and `connect_delay` all become `connectdelay`. It also covers a space typed after a comma, where the key arrives as " speed". I write the case conversion out by hand instead of calling `std::tolower`, so the result does not depend on the locale and a negative `char` needs no special care.

For the remaining differences, an edit distance fits best. A prefix match would find `conn` but miss `conect_delay`, which is the more likely mistake. `EditDistance` counts characters added, dropped or replaced, and also counts two swapped neighbours as a single step. Without the swap rule, `wacth` would be two steps away from `watch`, which is too far for a five-letter name under the limit I have in mind, although it is an ordinary typing slip.

The limit matters more than the algorithm. A suggestion that bears no relation to the input is worse than none, so I allow one edit for every three characters of the folded option name, and at most two edits in all. That gives `vid`, `pid`, `speed`, `watch` and `stall` one edit, and `refuse` and the longer names two. The limit is based on the option's length and not on the typed word's, because otherwise a long wrong word would earn itself more tolerance.

Ties need a decision. `id` is one edit from `vid` and one edit from `pid`, and picking whichever comes first in the array would be a guess presented as advice. `Suggestion` therefore collects each option at the smallest distance found and joins them with " or ". When a closer option turns up later in the array, it clears the ones gathered so far, so a weaker match never appears beside a better one.

Take `conect_delay=500` as an example. Under the present lines the text is "unknown emulator option 'conect_delay' (known: speed, connect_delay, ...)", with all twelve names in the parentheses. Under the new lines the same text is followed by "; did you mean connect_delay?", because the folded forms `conectdelay` and `connectdelay` are one letter apart. With `id=1234`, the ending becomes "; did you mean vid or pid?".

A bare part needs slightly different wording. For `never_connect` on its own, the name is already right and what is missing is the value, so "did you mean never_connect?" would only confuse. `Suggestion` takes a second argument that is put after each name, and the bare-part error passes "=VALUE". The message then reads "emulator option 'never_connect' is not option=value; did you mean never_connect=VALUE?". A bare `sped` gets `speed=VALUE` in the same way, which deals with both of its mistakes at once.

Some input must gain nothing. A trailing comma produces an empty part, which is at least three edits from any name and so stays outside every limit. The key `bogus` is not within reach of any option either; its closest relative is `refuse`, at four edits against a limit of two. For these `Suggestion` returns an empty string, and the error is the same as today, character for character. I know that a test opens a dock with `bogus=1` and expects no model, and that still holds, since the unknown-option error is still returned.

I considered accepting a near match and applying it, perhaps only when the folded names are equal. I decide against it. These options switch on faults such as removing the watch or corrupting a write, and a setting that quietly means something other than what was typed is a poor basis for a test. It would also raise questions about the duplicate check, which compares keys as they were typed. So only the wording of an error changes, and an error text must never be empty, which holds because the suggestion is only ever appended to existing text.

The cost is negligible, but the text comes from outside and may be of any length. The distance table has one row per typed character, so I skip an option when the folded input is longer than that option's folded name plus its limit. This loses no match, because every surplus character costs at least one edit. The longest folded name is `silentconnect` with 13 characters, so the table never compares more than 15 typed characters. A full table is easy to read at that size, and there is no reason to reduce it to rolling rows.

Callers should notice only longer text in these two errors. The dock bus and the command line both pass the user's setting into this parser, and they probably show the error as it comes, so the hint should reach the user without further work. Any code that compares the complete text of an error for a near miss would see a difference, which still has to be checked. Because the hint comes at the end, a search for the existing wording still succeeds.

Tests should pin down both the hints and their absence. I would check `conect_delay=5` for a missing letter, `Connect-Delay=5` for case and separator, `wacth=in` for swapped neighbours, and `id=1234` for the tie between `vid` and `pid`. For bare parts, `never_connect` should suggest `never_connect=VALUE`. For the absence, `bogus=1` and a trailing comma should produce text without "did you mean". Each of these cases should also confirm that `setting` is empty, so that a later change cannot turn the hint into a correction.

@@ -2,11 +2,14 @@
  * Turns the text form of an emulated dock into settings and builds the dock from them. The text is
  * split at its commas: the first part names the card image, and each later part is checked and
  * applied to the settings by key. The first error ends parsing and comes back as text for the user
- * in place of a setting. Opening then creates the card image, the model, the bus and the control
- * file watcher, the last two sharing the one model.
+ * in place of a setting; where an option's name is close to a known one, the text asks whether that
+ * one was meant. Opening then creates the card image, the model, the bus and the control file
+ * watcher, the last two sharing the one model.
  */
 #include "dock/emulator/emulator_setting.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <vector>
@@ -14,10 +17,23 @@
 namespace dock::emulator {
 namespace {
 
-// Shown in the unknown-option error; keep it in step with the keys that Apply handles.
-constexpr const char* kOptions =
-    "speed, connect_delay, watch, refuse, never_connect, silent_connect, stall, fail_after, remove_after, "
-    "corrupt_at, vid, pid";
+// Listed in this order in the unknown-option error, and searched for the names nearest to a
+// misspelt one; keep it in step with the keys that Apply handles.
+constexpr std::array<std::string_view, 12> kOptions = {
+    "speed", "connect_delay", "watch",        "refuse",     "never_connect", "silent_connect",
+    "stall", "fail_after",    "remove_after", "corrupt_at", "vid",           "pid"};
+
+// A name further than this from every option gets no suggestion; short options allow less.
+constexpr size_t kMostEdits = 2;
+
+std::string OptionList() {
+  std::string list;
+  for (const auto option : kOptions) {
+    if (!list.empty()) list += ", ";
+    list += option;
+  }
+  return list;
+}
 
 std::optional<uint64_t> ParseNumber(std::string_view text, int base = 10) {
   // A 0x prefix overrides `base`, so "10" gives 10, or 16 when `base` is 16, and "0x10" gives 16
@@ -41,9 +57,67 @@
   return std::nullopt;
 }
 
+// The name without case, separators and spaces, so that "Connect-Delay" and "connect_delay" agree.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest edits that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 std::string BadValue(std::string_view key, std::string_view value, std::string_view expected) {
   return "emulator option " + std::string(key) + ": bad value '" + std::string(value) + "' (expected " +
          std::string(expected) + ")";
+}
+
+// The end of an error about `name`: asks whether the nearest options were meant, each followed by
+// `tail`. Empty when no option is near.
+std::string Suggestion(std::string_view name, std::string_view tail) {
+  const std::string typed = Folded(name);
+  std::vector<std::string_view> nearest;
+  size_t least = kMostEdits;
+  for (const auto option : kOptions) {
+    const std::string known = Folded(option);
+    // One edit for every three characters, so that "vid" is not suggested for any short word.
+    const size_t limit = std::min(kMostEdits, known.size() / 3);
+    // Every surplus character costs an edit; this also keeps a long text out of EditDistance.
+    if (typed.size() > known.size() + limit) continue;
+    const size_t distance = EditDistance(typed, known);
+    if (distance > limit || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(option);
+  }
+  std::string text;
+  for (const auto option : nearest) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += option;
+    text += tail;
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 // Applies one option; the error text, or empty.
@@ -90,7 +164,7 @@
     if (!id || *id > 0xFFFF) return BadValue(key, value, "4 hexadecimal digits");
     (key == "vid" ? s.identity.vendor : s.identity.product) = static_cast<uint16_t>(*id);
   } else {
-    return "unknown emulator option '" + std::string(key) + "' (known: " + kOptions + ")";
+    return "unknown emulator option '" + std::string(key) + "' (known: " + OptionList() + ")" + Suggestion(key, "");
   }
   // Empty means success, so an error text must never be empty.
   return {};
@@ -128,7 +202,8 @@
     // Only the first '=' separates, so any later one belongs to the value.
     const size_t eq = part.find('=');
     if (eq == std::string_view::npos || eq == 0)
-      return {std::nullopt, "emulator option '" + std::string(part) + "' is not option=value"};
+      return {std::nullopt,
+              "emulator option '" + std::string(part) + "' is not option=value" + Suggestion(part, "=VALUE")};
     const auto key = part.substr(0, eq);
     if (!seen.insert(key).second) return {std::nullopt, "emulator option " + std::string(key) + " given twice"};
     if (auto error = Apply(key, part.substr(eq + 1), setting.settings); !error.empty()) return {std::nullopt, error};
